When a collection gets its first picture mark on the main thread, the preferences are saved while the mark's mutex is still held. If that save fails, the failure is told to the person, and any thread that asks for the mark meanwhile is stuck until the save returns. A request from the main thread itself during that time could hang the program.

Asking for the mark must not wait for the preferences file. Threads that ask at once must still get one and the same mark, and a new mark must still be saved immediately.

ownPictureMark takes pictureMarkMutex_ with a std::lock_guard right after the closed and read-only checks, and the guard lives until the function returns. Its comment says so: the lock is held to the end so that two threads asking at once get the same mark. That is more than the purpose needs. Two threads agree as soon as pictureMark_ is settled, yet the lock also covers writing the preferences file.

The write is the expensive and unpredictable part. On the main thread, write() runs directly, so savePreferencesToFile() executes with the mutex held. The comment beside that call says a failure is logged and told. Telling the person about a failed save probably means an alert, and an alert stays up until somebody answers it. Even without one, a slow disk keeps the mutex for as long as the file takes.

Two things can go wrong while the mutex is held. A worker that wants the mark for a picture it is about to store waits on the mutex, although the mark it needs is already in pictureMark_. Worse, if an alert runs the event loop and some main-thread work asks for the mark, the same thread locks pictureMarkMutex_ a second time. The mutex is probably a plain std::mutex, like the document's insert lock, and locking one twice from one thread is undefined behaviour that in practice hangs.

Take a collection whose preferences hold no mark, in a package whose preferences file cannot be written just now. The main thread calls ownPictureMark(true), and newMark() gives, say, "3f9a01c7". Under the present lines that text goes into pictureMark_ and the preferences, then the save fails and reports it with the mutex held. A worker calling ownPictureMark(false) during the report gets nothing until the report is over. With the lock limited to settling the mark, the same worker finds "3f9a01c7" in pictureMark_ and returns it at once, while the main thread is still busy with the failure.

The remedy is already used in this code. forgetPictureMarkForCopy puts its guard in an inner scope, resets the cache and removes the preference there, and calls savePreferencesToFile() only after the scope has closed. I give ownPictureMark the same shape: reading the stored preference, choosing a new mark, caching it and calling setPreference stay inside the scope, and the save moves behind it. One function holding the mutex across the save while the other does not looks like an oversight rather than a design.

The promise to concurrent callers survives because the decision and its publication remain one critical section. If two threads ask with make set and no mark exists, the first one through generates the mark and assigns pictureMark_ before it releases the mutex. The second one then finds a non-empty pictureMark_ and returns it from the early return. It neither generates a second mark nor starts a second save, so a request made during a failure report cannot trigger another report by itself.

One detail would be easy to miss. The last statement of the function is return *pictureMark_, which is safe only under the lock. Once the mutex is released, forgetPictureMarkForCopy can reset the optional, and dereferencing it would then be undefined. I therefore keep the new mark in a local std::string declared before the scope and return that. After the save the function then no longer reads the cached member at all.

I considered a recursive mutex. It would stop the main thread from hanging on itself, but workers would still wait for the whole save, and the member's type is declared in the class, which other code includes. I also considered always queuing the save through platform::MainQueue::async. That would free the lock as well, but a mark made on the main thread would then reach the file later than it does today, and the comment "Kept at once" gives a good reason to avoid that. Narrowing the scope fixes both problems and keeps the save synchronous for the main-thread caller that makes the mark.

There is one visible shift in timing. Today, when the main thread makes the mark, a second thread gets it only after the save attempt has finished. Afterwards, that second thread may have it slightly before it is on disk. This is not a new kind of exposure: a mark made off the main thread is already returned before the queued save runs, as the present comment admits. If the save fails, today's code hands the mark out anyway. I extend that comment so that it covers other askers too.

The other outcomes stay as they are. A closed or read-only document still answers an empty string before touching the mutex. When documentPreferences() gives nothing, the function still returns empty without caching, so a later call looks again. With make false and no stored mark, the empty string is cached and returned. The early returns now leave from inside the inner scope, and the guard releases the mutex there just the same.

The comments need care, because the present one states the opposite of the new behaviour. The comment at the lock should say what the mutex covers and why it is released before the save, and the description at the top should say it briefly as well. In forgetPictureMarkForCopy the code is already right, but nothing there explains why the save stands outside the scope. A short remark should keep someone from merging the two later.

A test should make the preferences save fail on the main thread and, from whatever hook reports the failure, call ownPictureMark(false) both on that thread and on a second one. Both calls should return promptly with the same eight-character mark that the outer call finally returns. Whether the failure alerts offer such a hook to tests still has to be checked. A second case should start several threads with make set on a collection without a mark, and expect one common value that also stands in the preferences under kPreferencesOwnPictureMark.

@@ -1,8 +1,9 @@
 /*
  * Gives a collection a random mark that tells its own picture files from others, and says when no
  * picture may be stored for it. The mark is made on first demand, cached in pictureMark_ under
- * pictureMarkMutex_ and kept in the database's preferences. Save As drops it before the package is
- * copied, so that neither package goes on under the old mark.
+ * pictureMarkMutex_ and kept in the database's preferences. The mutex covers settling the mark, not
+ * saving it: the preferences file is written once the mutex is free again. Save As drops the mark
+ * before the package is copied, so that neither package goes on under the old mark.
  */
 #include <memory>
 #include <optional>
@@ -51,33 +52,43 @@
 
 std::string CBDocument::ownPictureMark(bool make) {
     if (isClosed() || isReadOnly()) return {};
-    // Held to the end, so that two threads asking at once get the same mark instead of making one
-    // each.
-    std::lock_guard lock(pictureMarkMutex_);
-    if (!pictureMark_) {
-        // The database's own preference only: a user default of that name belongs to no collection.
-        std::optional<Value::Dictionary> held = preferences_.documentPreferences();
-        // Nothing is cached here, so a later call looks again. An empty pictureMark_, by contrast,
-        // means the preferences were read and gave no mark.
-        if (!held) return {};
-        auto found = held->find(kPreferencesOwnPictureMark);
-        pictureMark_ = found != held->end() && isMark(found->second) ? found->second.string() : std::string();
+    // A copy of the new mark: once the lock is released, pictureMark_ may be reset by a Save As.
+    std::string made;
+    {
+        // Held until the mark is settled, so that two threads asking at once get the same mark
+        // instead of making one each. Released before the save below: a failed save is told to the
+        // person, and whoever asks for the mark meanwhile, this thread included, must not wait for
+        // that to end.
+        std::lock_guard lock(pictureMarkMutex_);
+        if (!pictureMark_) {
+            // The database's own preference only: a user default of that name belongs to no
+            // collection.
+            std::optional<Value::Dictionary> held = preferences_.documentPreferences();
+            // Nothing is cached here, so a later call looks again. An empty pictureMark_, by
+            // contrast, means the preferences were read and gave no mark.
+            if (!held) return {};
+            auto found = held->find(kPreferencesOwnPictureMark);
+            pictureMark_ = found != held->end() && isMark(found->second) ? found->second.string() : std::string();
+        }
+        if (!pictureMark_->empty() || !make) return *pictureMark_;
+        made = newMark();
+        pictureMark_ = made;
+        setPreference(Value(made), kPreferencesOwnPictureMark);
     }
-    if (!pictureMark_->empty() || !make) return *pictureMark_;
-    pictureMark_ = newMark();
-    setPreference(Value(*pictureMark_), kPreferencesOwnPictureMark);
     // Kept at once: a file named with a mark the collection forgot would never be its own again.
+    // Only the call that made the mark comes here; the others have returned it from the cache.
     auto write = [open = whileOpen()] {
         if (std::shared_ptr<CBDocument> document = open())
             (void)document->savePreferencesToFile();  // a failure is logged and told
     };
-    // Off the main thread the mark is returned before it reaches the file; the queued save does
-    // nothing once open() answers null.
+    // Off the main thread the mark is returned before it reaches the file, and another thread that
+    // asks during the save may have it before then too. The queued save does nothing once open()
+    // answers null.
     if (platform::isMainThread())
         write();
     else
         platform::MainQueue::async(write);
-    return *pictureMark_;
+    return made;
 }
 
 void CBDocument::installPictureServices() {
@@ -104,6 +115,7 @@
         if (!held || !held->contains(kPreferencesOwnPictureMark)) return;
         removePreferenceForKey(kPreferencesOwnPictureMark);
     }
+    // Outside the lock, as in ownPictureMark: nobody who asks for the mark waits for the file.
     if (!savePreferencesToFile()) CB_DEBUG("The collection's picture mark could not be dropped from its preferences");
 }
 
